The arpeggiator host tests run the offline host at 120 BPM only, although the steps are supposed to fall on the host's sixteenth notes at the tempo it reports. An arpeggiator that ignored the host's tempo and always stepped at 120 BPM would still pass. Please let these tests choose the host tempo, with 120 BPM as the default. Check that plain sixteenths stay on the grid, with the right notes, at slower and faster tempos, and that double speed keeps its 32nd notes on the grid at a slower tempo too. Existing checks must stay as strict as they are.

The setup function `at44` assigns `run.tempo = 120.0` and takes no arguments, and `kStep` is the literal 5512.5, which is a sixteenth at 120 BPM and 44100 Hz. The two constants agree with each other, so a test built on them only shows that the arpeggiator steps every 5512.5 samples. It cannot show that this spacing comes from the host.

That matters because 120 BPM is also the most likely fallback tempo. If the plug-in stopped reading the host's tempo and used a built-in 120, the onsets would land where these tests expect them. The opening comment says the host supplies tempo, position and transport, but the tempo part of that is not really exercised.

The offline host already supports what is needed. `HostRun` has a `tempo` member, and the shared `render` helper copies it into the render options, so only this file has to change. I give `at44` a `tempo` parameter that defaults to 120.0. Every existing `at44()` call then keeps the same rate, block size and tempo.

The expected grid has to follow the same number, so I add `stepAt`, which returns `kRate * 60.0 / tempo / 4.0`. I then define `kStep` as `stepAt(120.0)`. That evaluates to exactly 5512.5, because 44100 times 60 is 2646000, a 120th of that is 22050, and a quarter of that is 5512.5. Tests written against `kStep` therefore keep their expectations. Separate literals for each tempo would also work, but they would repeat the arithmetic and could drift away from the tempo passed to the host.

Take 90 BPM as an example. Today `at44()` always renders at 120, so a pattern whose keys go down at frame 1000 is expected to start near sample 5512.5. With `at44(90.0)`, `stepAt` gives 7350, and the first onset must lie between 7349 and 7390. A plug-in stuck at 120 BPM would start near 5512 and fail the lower bound on the very first step, whereas the present checks would accept it.

At 150 BPM the error would have the opposite sign. A sixteenth is 4410 samples there, so the first onset may come no later than 4450, and a step near 5512 fails the upper bound. I want both directions covered, so the new sixteenth test runs at 75, 90 and 150 BPM. It checks six steps, which is two rounds of the notes 60, 64 and 67, so the order is confirmed as well as the timing. The tolerance stays at `kLate`: it allows for the 16-sample tick and the onset threshold, and both are counted in samples, so neither depends on the tempo.

The pitch window needs some care at the fastest tempo. Half a step at 150 BPM is 2205 samples, and a window that starts 1000 samples into the note and runs for 1500 would end at 2500, past that point. The new test therefore starts at 600 and measures 900 samples, so it ends at 1500. Note 60 is about 131 Hz, roughly 337 samples per cycle, so the window still holds more than two cycles, and the crossing times are interpolated. The limit of 10 cents stays the same.

For double speed I put the existing test in a loop over 120 and 90 BPM instead of writing a second copy. At 120 the grid is the same as now: it starts at 5512.5 and advances by 2756.25. At 90 it starts at 7350 and advances by 3675, so the fifth onset is expected at 22050, inside a render of 3.2 sixteenths. I leave faster tempos out here because the 32nd notes and the silences between them become short, and the onset detection depends on a quiet gap of 200 samples. A failure there could come from the measurement and not from the arpeggiator.

I do not extend the case where host sync is off. Whether the step length should follow the host's tempo in that mode is a separate question about intended behaviour, and it would have to be checked in the engine before a test fixes it. Swing could take other tempos in the same way later, but its rule is a ratio between onsets, so the plain and double-speed cases are the more direct evidence about tempo.

Each looped case adds a `SCOPED_TRACE` with the tempo, because a bare step index would not tell which run failed. The new sixteenth test also asserts that the render is clean before it looks at onsets, so a faulty render is reported as such and not as a timing error. The cost is four more offline renders of a few sixteenths each, which should be small.

@@ -1,5 +1,6 @@
 // The arpeggiator through the built plug-in and the offline host, which gives the host's
-// tempo, position and transport: the steps fall on the host's sixteenth notes.
+// tempo, position and transport: the steps fall on the host's sixteenth notes, at 120 BPM
+// and at slower and faster tempos.
 #include <gtest/gtest.h>
 
 #include "test_arp_util.h"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr double kStep = 5512.5;  // a sixteenth at 120 BPM
+// A sixteenth at the given tempo, in samples.
+constexpr double stepAt(double tempo) { return kRate * 60.0 / tempo / 4.0; }
+constexpr double kStep = stepAt(120.0);  // 5512.5
 // The arpeggiator steps on its 16-sample tick, and a note needs a few samples to pass the
 // onset threshold.
 constexpr double kLate = 40.0;
@@ -41,11 +44,12 @@
     return events;
 }
 
-HostRun at44() {
+// The host at 44.1 kHz, its transport at the given tempo (see stepAt for the grid).
+HostRun at44(double tempo = 120.0) {
     HostRun run;
     run.rate = kRate;
     run.block = 512;
-    run.tempo = 120.0;
+    run.tempo = tempo;
     return run;
 }
 
@@ -64,6 +68,26 @@
         EXPECT_LE((double)on[k], grid + kLate) << "step " << k;
         const double f = zeroCrossingFrequency(r.left, (size_t)on[k] + 1000, 1500, kRate);
         EXPECT_NEAR(cents(f, formulaFrequency(expected[k % 3])), 0.0, 10.0) << "step " << k;
+    }
+}
+
+TEST(ArpHost, TheSixteenthsFollowTheHostsTempo) {
+    const int expected[3] = {60, 64, 67};
+    for (double tempo : {75.0, 90.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " BPM");
+        const double step = stepAt(tempo);
+        const Rendered r = render(hostSetup(0), keys(1000, {67, 60, 64}), (int64_t)(7.2 * step), at44(tempo));
+        ASSERT_TRUE(r.clean) << r.faults;
+        const auto on = onsets(r.left);
+        ASSERT_GE(on.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            const double grid = (double)(k + 1) * step;
+            EXPECT_GE((double)on[k], grid - 1.0) << "step " << k;
+            EXPECT_LE((double)on[k], grid + kLate) << "step " << k;
+            // Half a step is 2205 samples at 150 BPM: the window of the short notes.
+            const double f = zeroCrossingFrequency(r.left, (size_t)on[k] + 600, 900, kRate);
+            EXPECT_NEAR(cents(f, formulaFrequency(expected[k % 3])), 0.0, 10.0) << "step " << k;
+        }
     }
 }
 
@@ -101,14 +125,19 @@
 }
 
 TEST(ArpHost, DoubleSpeedPlaysThirtySecondsOnTheGrid) {
-    const Rendered r = render(hostSetup(0, {{397, speedValue(10)}}), keys(1000, {60}), (int64_t)(3.2 * kStep), at44());
-    const auto on = onsets(r.left, 0.01f, 200);
-    ASSERT_GE(on.size(), 5u);
-    // The pattern starts on the next sixteenth after the keys, then runs in 32nd notes.
-    for (int k = 0; k < 5; ++k) {
-        const double grid = kStep + (double)k * kStep / 2.0;
-        EXPECT_GE((double)on[k], grid - 1.0) << k;
-        EXPECT_LE((double)on[k], grid + kLate) << k;
+    for (double tempo : {120.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << tempo << " BPM");
+        const double step = stepAt(tempo);
+        const Rendered r = render(hostSetup(0, {{397, speedValue(10)}}), keys(1000, {60}),
+                                  (int64_t)(3.2 * step), at44(tempo));
+        const auto on = onsets(r.left, 0.01f, 200);
+        ASSERT_GE(on.size(), 5u);
+        // The pattern starts on the next sixteenth after the keys, then runs in 32nd notes.
+        for (int k = 0; k < 5; ++k) {
+            const double grid = step + (double)k * step / 2.0;
+            EXPECT_GE((double)on[k], grid - 1.0) << k;
+            EXPECT_LE((double)on[k], grid + kLate) << k;
+        }
     }
 }
 
